When a record is taller than the list, its lower part cannot be read. Once the scroll value passes the record's top edge, the whole record disappears and the next record jumps up. If it is the last record, the list goes blank. A tall record should scroll smoothly until its lower edge has left the view, with the records after it following on directly. scrollToTop(record) should still bring back the top of such a record. scrollToBottom(record) should also stop ignoring a record that was skipped because it starts just above the scroll value. Records that fit in the list should keep snapping as today.

The placing loop in placeRows decides what is shown with a single test: a record gets a row when its offset is at or beyond the scroll value. A record that starts above the value is skipped, and its comment says this is deliberate. For a record shorter than the list that is a reasonable way to snap, because the whole record can be seen at some smaller value.

The rule fails for a record taller than the list. When the value equals the record's top, only the first height() pixels are visible. Any larger value removes the row completely, so the rest of the record has no scroll position that shows it from there. The list cannot present that content at all, although it is meant to handle records of varying heights.

Take a list 200 pixels high with m_topOffset 0 and records of 100, 300 and then several of 40. At value 150 the present loop skips the records at offsets 0 and 100, and it places the record at 400 first, at y 0. Under the new rule the 300-high record is placed at y -50. Its lower edge is then at 250, which is past the bottom edge, so placing stops there.

The worst case is a tall record at the end. With only the records of 100 and 300, scrollToBottom(record) for the second one computes top as 400 minus 200, which is 200. Neither offset 0 nor offset 100 reaches 200, so no row is placed and the list is blank. With the new rule the second record goes to y -100, and its lower edge lands exactly on 200, the bottom edge of the list.

I consider three ways to solve this. Placing every record at its true pixel position would be the most uniform, but it changes what callers see for ordinary lists, where the first row now sits at the top offset. Limiting the scroll range to the top of the last record would avoid the blank list, but the end of a tall record would stay unreadable. So I keep snapping for records that fit and scroll by the pixel only through records taller than the list.

A narrower variant is to show the tall record only while it still covers the view down to the bottom edge. That loses content with coarse steps. In the example, a step of 200 from value 100 lands on 300, where the record's last 100 pixels would be skipped without having been seen. I therefore keep the record placed until its lower edge passes the value. At 300 it sits at y -200, and the next record follows at y 100.

The condition goes into a small function in the anonymous namespace, crossesTop, because both placeRows and scrollToTop(record) need the same answer. It requires the record to be strictly taller than the view, to start above the value and to end below it. A record exactly as high as the list still snaps, which is fine because it fits completely when the value equals its top. The header stays untouched, since the function needs only four integers.

In the loop, placeY is set to offset minus value when such a record is found, and only after getWidget has returned a row. The existing addition of record->height() then gives the correct y for the next record, and the existing stop at the bottom edge still applies. No other row can already be placed at that moment, because an earlier record has a smaller offset and the value is still greater than the current offset. At most one record can cross the value, so the position is never reset halfway down the list.

The placing change has a consequence in scrollToTop(record). Near the top of the content that function returns early when the record already has a row. A tall record scrolled past its top now does have a row, so at value 150 in the example the call would leave it at y -50. I therefore do not count a record as shown there while crossesTop holds for it, and the call then sets the value to 100. The check adds m_topOffset to y because placeRows starts its offsets from m_topOffset, whereas heightBefore sums record heights.

scrollToBottom(record) has a related fault that already affects ordinary records. It returns when the value lies strictly between top and top plus height(), on the grounds that the lower edge is inside the view. With records of 40 in a 200-high list, the record at offset 360 has bottom 400 and top 200. At value 380 the function returns, yet placeRows has skipped that record because 360 is less than 380. Requiring shown as well makes the call move to 200, where the record is placed at y 160 and ends on the bottom edge.

For a tall record the same condition now does what its comment claims. At value 250 the record from 100 to 400 has a row and its lower edge is at 150, so returning early is right. I do not change how scrollToBottom(record) treats m_topOffset: top is computed without it, so with a non-zero offset the lower edge of a tall record ends up that many pixels lower. That is a separate question about the offset, and it would affect ordinary records too.

Tests should pin down the y of the tall row at values 150 and 300, the y of the record after it at 300, and a bound row after scrolling to the end of a tall last record. They should also check that scrollToTop(record) returns to 100 from 150, and that scrollToBottom(record) moves from 380 to 200 in the list of 40s. A case with a record exactly 200 high should still snap. The existing tests page through the list and scroll to single records, and they probably use records that fit, so their positions should not move.

@@ -3,9 +3,10 @@
  * down to the bottom edge are bound to row widgets, which come from a caller-set factory and are
  * reused; a hidden row counts as free. refreshWidgets is the one placing pass, and remove, clear,
  * show, resize and every scroll change end in it. append does not, so callers follow it with
- * updateitems. The scroll value is a pixel offset into the summed record heights. The list deletes
- * its records: remove and clear call deleteLater on them, and the destructor deletes those left
- * after unbinding every row.
+ * updateitems. The scroll value is a pixel offset into the summed record heights. A record that
+ * starts above it is skipped, unless the record is taller than the list: such a record scrolls by
+ * the pixel, so that all of it can be read. The list deletes its records: remove and clear call
+ * deleteLater on them, and the destructor deletes those left after unbinding every row.
  */
 #include "widgets/MyVerticalListWidget.h"
 
@@ -24,6 +25,15 @@
 constexpr int kStep = 50;
 // Within this many pixels of the end the list counts as scrolled down.
 constexpr int kBottomSlack = 5;
+
+// Tells whether a record is scrolled through by the pixel: it is taller than the view, starts above
+// the scroll value and ends below it. offset is the record's top in content pixels. In a 200-high
+// view, a record of 300 at offset 100 qualifies for the values 101 to 399. A record that fits in
+// the view never qualifies.
+bool crossesTop(int offset, int recordHeight, int value, int viewHeight)
+{
+    return recordHeight > viewHeight && offset < value && offset + recordHeight > value;
+}
 } // namespace
 
 MyVerticalListWidget::MyVerticalListWidget(QWidget *parent)
@@ -161,7 +171,8 @@
 }
 
 // offset is the running top of each record in content pixels, and placeY is the next screen y. The
-// function returns the value it placed from.
+// function returns the value it placed from. Rows start at m_topOffset, except when a tall record
+// crosses the value: then that record and the ones after it lie at their offset minus the value.
 int MyVerticalListWidget::placeRows()
 {
     for (ItemBaseWidget *row : qAsConst(m_rows))
@@ -172,10 +183,16 @@
     bool placing = true;
     for (CBaseInfo *record : qAsConst(m_records)) {
         // Records of height 40, m_topOffset 0 and value 50: records at 0 and 40 are skipped, and
-        // the record at 80 is placed first, at y 0. A record that starts above the value is
-        // skipped rather than shown partly.
-        if (placing && offset >= value) {
+        // the record at 80 is placed first, at y 0. A record that starts above the value and fits
+        // in the list is skipped rather than shown partly.
+        // A taller record would lose its lower part that way, so it stays until its lower edge
+        // passes the value: a record of 300 at offset 100 lies at y -50 for the value 150.
+        const bool crossing = crossesTop(offset, record->height(), value, height());
+        if (placing && (crossing || offset >= value)) {
             if (ItemBaseWidget *row = getWidget(record)) {
+                // Only the first placed record can cross the value, so no row lies above it yet.
+                if (crossing)
+                    placeY = offset - value;
                 row->move(m_margin, placeY);
                 placeY += record->height();
                 // Placing stops once the next y reaches the bottom edge, so the last row may be
@@ -273,10 +290,13 @@
 {
     if (!m_scrollBar->isVisibleTo(this))
         return;
-    const bool shown = rowShows(record);
     // For a record not in the list, heightBefore returns the total height, so the view moves
     // toward the end.
     int y = heightBefore(record, false);
+    // A tall record scrolled past its top has a row, but its top is off screen, so it does not
+    // count as shown here. placeRows counts offsets from m_topOffset, heightBefore does not.
+    const bool shown = rowShows(record)
+        && !crossesTop(m_topOffset + y, record->height(), m_scrollBar->value(), height());
     if (y < 1) {
         m_scrollBar->setValue(0);
         y = 0;
@@ -318,9 +338,11 @@
     // gives 300.
     const int top = qMax(bottom - height(), 0);
     const int value = m_scrollBar->value();
-    // With the value strictly between top and top+height, the record's lower edge is already
-    // inside the view.
-    if (top < value && value < top + height())
+    // With the value strictly between top and top+height, the lower edge of a record that has a
+    // row is already inside the view. A record without one was skipped by placeRows because it
+    // starts above the value, so the view still has to move: records of 40 in a 200-high list at
+    // value 380 skip the record at 360, and the value goes to 200.
+    if (shown && top < value && value < top + height())
         return;
     m_scrollBar->setValue(top);
     refreshWidgets();
